The loop in names() that walks a folder also spells out which entries belong in the list and how names are ordered, so neither rule can be read or checked without following the whole walk. Separate the kind test, the hidden-name test and the sort order from the walk, with each stated once under its own name. The lists and the link report must stay exactly as they are.

The loop in names() does several jobs at once. It notes symbolic links, picks is_regular_file() or is_directory() by kind, skips names that are empty or start with a dot, decodes the name, and asks accept. After the loop, a lambda inside the std::sort call holds the ordering rule. The rejection of an entry is spread over two separate continue statements, and the comment about following links sits above the is_symlink() test, although half of it describes type tests that come later. None of this is wrong, but a reader has to follow the whole walk to learn a single rule.

I want three small functions in an anonymous namespace ahead of names(): isOfKind(), isHidden() and listedBefore(). They stay private to this source file, because names() is the only function that needs them here and the public interface has no reason to grow. One helper that took an entry and returned a decoded name or nothing would shorten the loop further, but it would mix the type test with the decoding again. Separate predicates keep each rule readable, and the loop needs only one rejection test.

The link check has to stay in the loop and stay first. It looks at the entry itself and must see links that are later rejected, because sawLinks reports whether any entry was a symbolic link, and CachedNames relies on that report. isOfKind() follows links, so a link to a folder still counts as a folder, and the comment in the loop has to name that function instead of "the type tests below". A dangling link sets the flag but matches neither kind, since both type tests return false for it. isOfKind() uses its own error code, which is ignored just as typeError is today. The one small cost is that the raw file name is now built before the kind is tested, so entries of the wrong kind also get a string. That does not affect the result.

Take a folder with the regular files "b.txt", "B.txt", "a.txt" and ".x". For Kind::Files without an accept function, the present lines drop ".x" at the dot test and give "a.txt", "B.txt", "b.txt". The last two compare equal without regard to case, so the exact comparison puts the capital first. With the new functions, isHidden() rejects ".x" and listedBefore() applies the same two comparisons, so the list is identical. With Kind::Folders, all four entries fail the directory test both before and after.

Nothing else has to change, because the signature and results of names() stay the same. A useful test would pin down the mixed-case order above, a hidden file that is left out, and a link to a folder that appears under Kind::Folders while sawLinks becomes true. A hidden link is worth adding too: it must set sawLinks without appearing in the list. Those cases should hold on the present code as well, which makes them a fair check of this refactoring.

@@ -19,6 +19,29 @@
 
 namespace folderscan {
 
+namespace {
+
+// Follows links, so a link to a folder counts as a folder. An entry that cannot be examined is of
+// neither kind.
+bool isOfKind(const fs::directory_entry& entry, Kind kind)
+{
+    std::error_code ec;
+    return kind == Kind::Files ? entry.is_regular_file(ec) : entry.is_directory(ec);
+}
+
+// An empty name counts as hidden too.
+bool isHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
+
+// The order of a listing. Names that differ only in case fall back to an exact comparison, so
+// their order does not depend on the order the directory gives them.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+} // namespace
+
 QStringList names(const QString& path, Kind kind, const std::function<bool(const QString&)>& accept,
                   bool* sawLinks)
 {
@@ -34,27 +57,17 @@
         if (ec)
             break;
         std::error_code typeError;
-        // Looks at the entry itself, while the type tests below follow links, so a link to a
-        // folder is listed as a folder.
+        // Looks at the entry itself, while isOfKind() follows links.
         if (sawLinks && it->is_symlink(typeError))
             *sawLinks = true;
-        const bool wanted = kind == Kind::Files ? it->is_regular_file(typeError)
-                                                : it->is_directory(typeError);
-        if (!wanted)
-            continue;
         const std::string raw = it->path().filename().string();
-        if (raw.empty() || raw.front() == '.')
+        if (!isOfKind(*it, kind) || isHidden(raw))
             continue;
         const QString name = platform::textFromPathBytes(QByteArray::fromStdString(raw));
         if (!accept || accept(name))
             result.push_back(name);
     }
-    // Names that differ only in case fall back to an exact comparison, so their order does not
-    // depend on the order the directory gives them.
-    std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(result.begin(), result.end(), listedBefore);
     return result;
 }
 
